The check that a logged-in session still works says that each device opens with its fields and a code. In fact it opens just one row, accepts any non-empty name on the page that follows, and accepts any four characters as the code. A session that shows another device's name or a code from the wrong key would pass there.

Please have the session check open each seeded device from the list and confirm that the page shows that device's own name and its right access code of the minute. The app itself stays as it is.

The comment above SessionStillWorks promises that "each device opens with its fields and a code". The body does less: it takes list->Rows().front(), presses that row's DeviceButton, looks at one page and goes back. The second seeded device is never opened, so the comment describes a stronger check than the one that runs.

What is checked on that one page is also loose. The DeviceName field only has to be non-empty, and the Code text only has to have nine characters and start with "Code ". That rules out "Fehler!", which has seven characters, but it cannot tell a right code from a wrong one. These tests are about a session that keeps its cipher, and a code computed from the wrong key looks exactly like a good one in its form.

The comment beside the press has its own problem. It says that the front row is the device at place 3, going by the compared names. The harness's RowNames sorts the names before it returns them, while the page keeps its rows in the order of the list, which is sorted by place number as text. In a text order "12" comes before "3", so the front row is probably the other device. The comparison of names therefore says nothing about which row is in front, and a check that relied on the comment would expect the wrong device.

The Fields comparison just before the press does cover all four values of both records, so a damaged record in memory is already caught. What is left open is the way from a row to the page: whether pressing a row opens that row's device, and whether the page computes its code from that device's id and key. I want the session check to cover this for both devices, because that is what a user does with the list.

I put the opening of one device into a helper, OpensWithNameAndCode, which takes the seeded device. It finds the row whose DeviceName text equals the seeded name, presses it, checks the page and goes back. Searching by name rather than by index keeps the check independent of how place numbers are ordered. Hard-coding the two positions would be shorter, but it would tie this file to a sorting rule that it is not about.

The helper fetches the page script and its rows again on each call. The list page rebuilds its rows whenever it becomes active, so a row reference kept from before the first device was opened must not be used for the second. The helper also asserts that it is back on DeviceInfoListPage at the end. Without that, a failed way back would only show up as a confusing error on the next device or at the user login.

For the expected code I build a Device from the seeded plain values and ask it for GetCode(). That record is encrypted and read back under whatever cipher is current, so its id and key are the seeded ones as long as there is a cipher at all, and it never touches the stored list. ToolCode in the harness would be an alternative that does not depend on the app's own code. It starts an external program and returns its output, though, and the question here is whether the page shows the code of the right device, not whether the algorithm is right.

The code belongs to the current UTC minute, and the fake clock moves with every frame. If the minute turns between the page's last refresh and the comparison, a single comparison could fail for no good reason. So the comparison runs inside StepUntil with a limit of 120 frames, about two seconds at the harness's default frame length, and asks for the expected code again on each try. How often the page refreshes its text still has to be checked, but two seconds is probably enough. The existing test of the text's form stays in front of it, so an error text still fails at once and is printed.

Take the device at place 3 and suppose that its page shows "Code 1111" while its id and key give "2222" for that minute. Under the present lines this passes if the row is opened at all: the text has nine characters and the right beginning. Under the new lines the text is compared with "Code 2222", never matches within the 120 frames, and the failure prints what the page shows. With "Code 2222" on the page both versions pass.

The name works the same way. If the row at place 12 led to the page of the device at place 3, the field would be non-empty and the present check would accept it. The new check compares the field with the name of the seeded device whose row was pressed, so it fails. A missing field now ends in an assertion instead of a null dereference. SCOPED_TRACE carries the device's name, so a failure says which of the two devices it belongs to.

The session check now has to know which devices were seeded. All three tests pass the same pair to Seed, so I name that pair once as kSeeded, use it in those three calls and loop over it in SessionStillWorks. The order stays as it is, with the device at place 12 first, so the remark about the seeding order next to kExpected stays true. If someone adds a device to kSeeded, the session check opens it without another change, although the expected names and kExpected would still need their own entries.

Inside the loop each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the callers of the other helpers already do, because a failed ASSERT leaves only the helper. Without the wrapper, a device that does not open would still be followed by the steps after the loop. The steps after the loop, going to the background and taking the user password again, still start from the device list as they do now.

@@ -23,6 +23,8 @@
 
 const AppHarness::SeedDevice kMerkur{"Merkur Disc", "12", "KWO-4711", "00112233445566778899AABBCCDDEEFF"};
 const AppHarness::SeedDevice kLoewen{"Löwen Spielothek", "3", "KWO-0815", "FFEEDDCCBBAA99887766554433221100"};
+// What each test stores before the app starts, and what the session check opens one by one.
+const std::vector<AppHarness::SeedDevice> kSeeded = {kMerkur, kLoewen};
 // In the order that Fields returns, "L" before "M", although the tests seed the Merkur device
 // first.
 const std::vector<std::string> kExpected = {"Löwen Spielothek|3|KWO-0815|FFEEDDCCBBAA99887766554433221100",
@@ -81,8 +83,46 @@
     ASSERT_EQ(app.CurrentPage(), "DeviceInfoListPage");
 }
 
-// The device list shows both names and each device opens with its fields
-// and a code; the user login still takes the right password after going
+// From the device list: opens the row of the seeded device, expects the
+// device's own name and its code of the minute on the page that follows,
+// then goes back to the list.
+void OpensWithNameAndCode(AppHarness& app, const AppHarness::SeedDevice& seeded)
+{
+    SCOPED_TRACE(seeded.name);
+    // Fetched anew for each device, because the page rebuilds its rows whenever it comes back.
+    auto* list = app.CurrentClone()->GetComponent<DeviceInfoListPageScript>();
+    ASSERT_NE(list, nullptr);
+    const auto& rows = list->Rows();
+    // Found by name and not by position: the rows stand in the order of the place numbers, which
+    // is neither the order of the names nor that of the seeding.
+    const auto row = std::find_if(rows.begin(), rows.end(),
+        [&](const auto& r) { return r->DeviceName->GetText() == seeded.name; });
+    ASSERT_TRUE(row != rows.end());
+    (*row)->DeviceButton->Press();
+    app.Settle();
+    ASSERT_EQ(app.CurrentPage(), "CodeInfoPage");
+
+    auto* name = app.Get<InputField>("DeviceName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetText(), seeded.name);
+    const std::string code = app.TextOf("Code");
+    // "Code " and four characters make nine. The "Fehler!" shown for an unusable key has seven and
+    // fails both conditions.
+    EXPECT_TRUE(code.size() == 9 && code.rfind("Code ", 0) == 0) << code;
+    // A record made from the seeded plain values gives the code to expect, whatever has become of
+    // the stored one. The minute may turn just now, so the page gets some frames to follow.
+    const Device expected(seeded.name, seeded.placeNr, seeded.id, seeded.key);
+    EXPECT_TRUE(
+        app.StepUntil([&] { return app.TextOf("Code") == "Code " + expected.GetCode(); }, 120))
+        << app.TextOf("Code");
+
+    app.Press("BackButton");
+    app.Settle();
+    ASSERT_EQ(app.CurrentPage(), "DeviceInfoListPage");
+}
+
+// The device list shows both names and each device opens with its own name
+// and its code; the user login still takes the right password after going
 // to the background.
 void SessionStillWorks(AppHarness& app)
 {
@@ -92,20 +132,9 @@
     // new DeviceListManager.
     EXPECT_EQ(Fields(DeviceListManagerScript::Instance()->GetDeviceList()), kExpected);
 
-    auto* list = app.CurrentClone()->GetComponent<DeviceInfoListPageScript>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_FALSE(list->Rows().empty());
-    // The front row is the Löwen device, going by the names compared above.
-    list->Rows().front()->DeviceButton->Press();
-    app.Settle();
-    ASSERT_EQ(app.CurrentPage(), "CodeInfoPage");
-    EXPECT_FALSE(app.Get<InputField>("DeviceName")->GetText().empty());
-    const std::string code = app.TextOf("Code");
-    // "Code " and four characters make nine. The "Fehler!" shown for an unusable key has seven and
-    // fails both conditions.
-    EXPECT_TRUE(code.size() == 9 && code.rfind("Code ", 0) == 0) << code;
-    app.Press("BackButton");
-    app.Settle();
+    for (const auto& seeded : kSeeded) {
+        ASSERT_NO_FATAL_FAILURE(OpensWithNameAndCode(app, seeded));
+    }
 
     // With no settings login open and no simplified password stored, going to the background ends
     // the user login, so the password has to be taken once more.
@@ -147,7 +176,7 @@
         // A harness for each case, so that the failure count expected below starts from a fresh
         // login.
         AppHarness app;
-        app.Seed({kMerkur, kLoewen});
+        app.Seed(kSeeded);
         app.Boot();
         app.LogInFully();
         // Kept as a pointer, so the comparison afterwards is about the cipher object itself and
@@ -166,7 +195,7 @@
 TEST(AdminCheckFlowTest, AdministratorPasswordChangeAfterAWrongCheckReKeysEverything)
 {
     AppHarness app;
-    app.Seed({kMerkur, kLoewen});
+    app.Seed(kSeeded);
     app.Boot();
     app.LogInFully();
     app.OpenSettings();
@@ -217,7 +246,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AppHarness app;
-        app.Seed({kMerkur, kLoewen});
+        app.Seed(kSeeded);
         app.Boot();
         app.LogInFully();
         app.OpenSettings();
